When the log file is deleted, moved away or replaced by another file while the viewer runs, new log lines keep going to the old file. After a deletion they are simply lost, and nothing appears under the configured name until the log is closed and opened again.

Logging should carry on in whatever file the log's path names at that moment, creating it if missing, including the default log folder if that was deleted too. If that file cannot be opened, lines should keep going to the old one. A relative log file name must keep meaning the same file after the current folder changes.

Open returns true as soon as g_file.fd is a valid descriptor, and it never looks at g_file.path again. A descriptor belongs to an inode and not to a name, so once somebody deletes the log, the descriptor still refers to a file that no longer has a name. Writes to it succeed, the caller is told that all is well, and the text disappears when the descriptor is closed. After a rename the lines follow the moved file, which is equally surprising for anyone who moved it aside to start a fresh log.

Take "/tmp/v.log" as the configured name, with the file open on descriptor 7, and suppose the user deletes it. Today the next Open sees 7 >= 0 and returns true, so the next line goes into the nameless file and "/tmp/v.log" does not exist afterwards. With the new check, stat on "/tmp/v.log" fails, OpenPath creates a new file there, descriptor 7 is closed and the line goes to the new file. If instead the user renames the log to "/tmp/v.old" and another program creates a new "/tmp/v.log", stat succeeds but the inode differs, so the log moves to that new file.

To tell whether the name still means the open file, I compare the device and inode from stat on the path with those from fstat on the descriptor. Checking only for a link count of zero would be cheaper, but it would miss both the rename and the replacement. The comparison is also safe against inode reuse, because the file system cannot give the old inode to a new file while our descriptor holds it open. The cost is two small system calls each time Open runs with a file already open, which is acceptable for a message log.

The simplest alternative is to close the file when the check fails and let the rest of Open run. I decide against it for two reasons. It would read LogFileDisabled, LogFileFullName and LogFileSizeKb again in the middle of a run, whereas the header ties rereading the settings to a closed file. It would also give up the old descriptor before knowing whether a new one can be had. FollowPath therefore opens the new file first and closes the old one only on success. If the folder has become unwritable, a file that was moved away still receives the lines, and the next call tries again.

The default path needs one more step. Its folder is made by OxDefaultLogFilePath, so if a user deletes the whole folder, opening the same path again would fail. I record in isDefault whether the path came from there, and FollowPath then calls that function again for its side effect of making the folder. For a configured name I create no folders, because Open does not do so today either.

Relative names are the trap in this approach. Today such a name is resolved once, when the file is opened, and a later change of the current folder does no harm. If the path is checked again, "v.log" opened in "/home/a" would look missing after a change to "/tmp", and a second log would be started there. So, after a successful open, Open puts the current folder in front of a path that does not start with a slash, giving "/home/a/v.log". I do this after opening and not before, so that the first open receives exactly the name it receives now.

The function still returns false when the file is disabled, when the path is empty and when the first open fails. As long as nobody touches the file, the comparison succeeds and the same descriptor stays in use. A file that is merely truncated in place keeps its inode, so it does not trigger a reopening.

Tests should append a line, delete the file, append another and find only the second line under the path. A similar case should rename the file and check that each file holds its own line. I would also pin down the default folder being removed, a configured folder being removed (where the append still reports success through the old descriptor), and a relative name followed by chdir, where no second file may appear.

@@ -26,6 +26,7 @@
     bool disabled = false;
     int limitKb = kDefaultLimitKb;
     std::string path;
+    bool isDefault = false;  // path is OxDefaultLogFilePath's, which also makes its folder
     int fd = -1;
     ~LogFile() { Close(); }
     void Close() {
@@ -36,24 +37,55 @@
 };
 LogFile g_file;
 
+int OpenPath() { return OxCreateFile(OxToWide(g_file.path).c_str(), 3, kOxOpenAlways); }
+
+// Whether the path still names the open file: not once that was deleted, moved away or replaced.
+bool PathNamesOpenFile() {
+    struct stat named;
+    struct stat held;
+    return stat(g_file.path.c_str(), &named) == 0 && fstat(g_file.fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Goes over to the file the path names now, made when there is none. While that cannot be opened
+// the old file stays in use. The settings are not read again.
+void FollowPath() {
+    if (PathNamesOpenFile())
+        return;
+    if (g_file.isDefault)
+        OxDefaultLogFilePath();  // makes the folder again, should it be gone too
+    const int fd = OpenPath();
+    if (fd < 0)
+        return;
+    g_file.Close();
+    g_file.fd = fd;
+}
+
 bool Open() {
-    if (g_file.fd >= 0)
+    if (g_file.fd >= 0) {
+        FollowPath();
         return true;
+    }
     g_file.disabled = SettingsReadInt("", "LogFileDisabled", 0) != 0;
     if (g_file.disabled) {
         g_file.Close();
         return false;
     }
     char16_t name[kNameBytes / 2];
-    if (SettingsReadStringW("", "LogFileFullName", name, kNameBytes) && name[0])
-        g_file.path = OxNativePath(name);
-    else
-        g_file.path = OxDefaultLogFilePath();
+    g_file.isDefault = !(SettingsReadStringW("", "LogFileFullName", name, kNameBytes) && name[0]);
+    g_file.path = g_file.isDefault ? OxDefaultLogFilePath() : OxNativePath(name);
     g_file.limitKb = SettingsReadInt("", "LogFileSizeKb", kDefaultLimitKb);
     if (g_file.path.empty())
         return false;
-    g_file.fd = OxCreateFile(OxToWide(g_file.path).c_str(), 3, kOxOpenAlways);
-    return g_file.fd >= 0;
+    g_file.fd = OpenPath();
+    if (g_file.fd < 0)
+        return false;
+    // FollowPath looks at the path again later: a relative name has to mean this same file then,
+    // whatever the current folder is by that time.
+    char folder[4096];
+    if (g_file.path[0] != '/' && getcwd(folder, sizeof folder))
+        g_file.path = std::string(folder) + "/" + g_file.path;
+    return true;
 }
 
 bool ReadAt(int fd, off_t at, char* out, size_t n, size_t* got) {
